A headless run that replays an input script can end, most easily through `--frames`, before the script is through. The steps still due are dropped and the run doesn't point that out, so a check built on a script can look complete when it isn't. Such a run should say on stderr how many steps were left and when they were due. Exit codes stay as they are.

In `Play`, the script is moved into an `InputScriptPlayer` system. From then on, nothing in `Play` asks that player how far it got. The code that follows `RunHeadless` takes its exit code and returns it when there are no `shots`, so steps that come after the end of the run disappear without comment. The guard just above makes this easy to hit: a run without a window needs `--frames N` or `--autoplay` to end, and N is picked by hand, separately from the times in the script.

The player already knows the answer through `finished()` and `played()`, but it exposes neither the total number of steps nor their times. I therefore want `Play` to keep its own script and give the player a copy. The player's constructor takes the script by value, so passing `*script` is enough. A script is a short list of steps, and copying it once at start-up costs next to nothing. Capturing a count and a last time before the move would also work, but it would leave loose variables in an already long function, and the time of the next unplayed step would still be missing.

The report belongs after `RunHeadless` returns. By then the frames are over, so `realtimeSinceStartup()` gives the end of the run on the same clock that the script's times use. I leave the screenshot and window branches alone. A screenshot run ends at its last requested moment, so later steps can't affect its pictures, and a window is closed by somebody who can see what was played. The message goes to stderr with the usual `bendrun: ` prefix, so stdout stays the same for anything that reads it. I also keep `code` untouched, because a deliberately short run of a long script is legitimate and passes today.

Take a script with steps at 0.5, 1.0, 2.5 and 4.0 seconds and a limit of 120 frames. The headless clock gives each frame 1/60 of a second, so the run ends at about 2.000 s with two steps played. Today `Play` returns the code and says nothing about the other two. With the report, stderr says that 2 of 4 steps were not played, that the next is due at 2.500 s and the last at 4.000 s. With a limit of 300 frames the run reaches about 5 s, `finished()` is true and nothing is printed.

An empty script counts as finished at once, so it stays silent. When the player isn't finished, `played()` is less than the number of steps, so indexing the next step is safe. If one step remains, the next and last times are equal, which is still correct. A test should pin down the short and the long run above: the counts and both times on stderr in the first, no such line in the second, and the same exit code as before in both.

@@ -303,6 +303,20 @@
     return 1;
 }
 
+/// Says on stderr which steps of the script a headless run ended too early for, as a run cut short by its
+/// frame limit would otherwise pass for a full replay. The exit code is not affected.
+void ReportUnplayed(const engine::World& world, const std::string& file, const game::InputScript& script) {
+    const auto* player = world.GetSystem<game::InputScriptPlayer>();
+    if (!player || player->finished()) return;
+    const std::size_t played = player->played();
+    const std::size_t total = script.steps.size();
+    std::fprintf(stderr,
+                 "bendrun: the run ended at %.3f s with %zu of %zu steps of the script '%s' not played: "
+                 "the next is due at %.3f s, the last at %.3f s\n",
+                 world.time.realtimeSinceStartup(), total - played, total, file.c_str(),
+                 script.steps[played].t, script.steps.back().t);
+}
+
 int Play(int argc, char** argv) {
     const app::Options options = ReadOptions(argc, argv);
     if (options.help) {
@@ -337,7 +351,8 @@
     // Nobody can quit a run that has no window on screen, so something else must end it.
     if (!pacer && !screenshots && !options.autoplay && !unwatched && options.frames == 0)
         throw Stop{2, "a run without a window needs --frames N or --autoplay to end"};
-    if (script) world.AddSystem<game::InputScriptPlayer>(std::move(*script));
+    // The player gets a copy: the script is looked at again when a headless run ends.
+    if (script) world.AddSystem<game::InputScriptPlayer>(*script);
     std::optional<game::InputRecorder> recorder;
     StartRecording(options, world, outputs.record, recorder);
     if (std::string error;
@@ -362,6 +377,7 @@
         return outputs.written(options) && sound ? code : 1;
     }
     const int code = RunHeadless(world, options, outputs, autoplay);
+    if (script) ReportUnplayed(world, options.scriptFile, *script);
     if (!shots) return code;
     shots->WritePending();
     std::printf("screenshots: %d in %s\n", shots->shotsWritten(), shots->directory().string().c_str());
